The table-driven test for SparseUtil_WriteGTE runs every case on the default image, where the directory and each table fit in one sector, and its expected offsets assume that size. Real extents commonly have tables of several sectors, so a write that mistakes a sector inside a table or directory would pass unnoticed. Let a case choose the number of directory entries and the entries per table, and cover multi-sector tables, a two-sector directory and the table limit at 512 entries. Also check that current-format reads return such directories and tables correctly, in both copies.

The WriteGTE test builds a CurrentSpec for each row and takes only flags and pointAt from it. The directory size and table size therefore stay at the CurrentSpec defaults, which are 10 directory entries and 16 entries per table. That makes a directory of 40 bytes and tables of 64 bytes, so each of them occupies one sector. In that geometry every table entry lies in the first sector of its table, and every directory entry lies in the first sector of its directory.

The expected image has the same assumption built in. The offset is computed as gdOffset + 1 + gtPlace, where the 1 stands for a one-sector directory and gtPlace is added without being multiplied by a table size. This is correct for the present rows, but it means that I cannot simply add a row with a larger table. The new row would be compared with a wrong image, so the offset calculation has to follow the geometry as well.

Take 512 entries per table, directory index 2 and table index 300. A table then takes 2048 bytes, or 4 sectors, and gdOffset becomes 44. The present formula gives (44 + 1 + 2) * 512 + 1200 = 25264, which is entry 44 of table 1. The right position is (44 + 1 + 2 * 4) * 512 + 1200 = 28336, in the third sector of table 2. For the existing moved-table row, with place 5 and entry 7, both calculations give 10268, so that row keeps its expectation.

I give WriteGTECase two trailing members, numGDEs and numGTEsPerGT, with the same defaults as CurrentSpec. Because they come last and have default values, the rows that are about flags or bad directory entries stay as they are, and only a row that needs another geometry states it. A separate test for large tables would repeat the whole-file comparison. That comparison is the valuable part here, because it also catches a value written to the wrong table.

For the expected offset I use TableSector from the test file builders, which already accounts for directory and table sizes and takes a flag for the redundant copy. Spelling out gdSectors and gtSectors in both branches would also work, but it would duplicate that helper. With TableSector the local CurrentLayout is no longer needed. The comment there has to change too, since it speaks of a one-sector directory, and I keep its worked example next to one for a larger table.

The new rows each pin a different position. Index 300 reaches the third sector of a table, and index 511 in a moved table reaches the last entry of a table that is found through the directory. Directory index 129 of 130 lies in the second directory sector, because 128 four-byte entries fill the first. Index 512 in a table of 512 entries must give DISKLIBERR_INVAL and leave the file unchanged, which shows that the limit comes from the header and not from a fixed number. The value 4242 differs from what the builder stores at the written places, so a write that does nothing also fails.

Reads deserve the same geometry, so I add a test with 130 directory entries and 512 entries per table. The directory then takes 2 sectors and the metadata of one copy takes 2 + 130 * 4 = 522. Directory entry 129 must be 1043 in the primary copy and 521 in the redundant one. Reading two tables from entry 128 must give table 128's last value at index 511 and table 129's first value at index 512. If tables were taken as one sector apart, index 512 would not hold that value.

All of this should pass with the library as it stands. SparseUtil_WriteGTE is documented to find tables through the directory entries on disk and to refuse indices outside the extent, and SparseUtil_RWGT takes a number of tables for the current format. The legacy format needs no counterpart here, because its tables always have 512 entries. The larger read image is a little over 500 KB, which is small enough for a temporary file.

@@ -120,6 +120,28 @@
   // The second table of the run starts one padded sector later.
   std::vector<uint8> bytes = Bytes();
   EXPECT_EQ(GetLE32(bytes, 8 * 512), RGTValue(4, 0));
+}
+
+// 130 entries take 520 bytes, so each directory fills 2 sectors, and tables of 512 entries fill 4.
+// The last directory entry is thus in the second sector, and a run of two tables has 8 sectors.
+TEST_F(SparseUtilTest, DirectoriesAndTablesOfSeveralSectorsAreReadWhole) {
+  CurrentSpec spec;
+  spec.numGDEs = 130;
+  spec.numGTEsPerGT = 512;
+  Open(CurrentExtent(spec));
+  EXPECT_EQ(SparseUtil_NumGDEsFromExtent(&extent_), 130u);
+  EXPECT_EQ(SparseUtil_GDSizeInSectorsFromExtent(&extent_), 2u);
+  EXPECT_EQ(SparseUtil_GrainMetadataSizeInSectorsFromExtent(&extent_, TRUE), 2u + 130 * 4);
+  for (Bool redundant : {FALSE, TRUE}) {
+    SCOPED_TRACE(redundant ? "redundant" : "primary");
+    std::vector<uint32> gd(130);
+    ASSERT_EQ(SparseUtil_RWGD(&extent_, FALSE, redundant, gd.data()), 0u);
+    EXPECT_EQ(gd[129], TableSector(spec, 129, redundant));
+    std::vector<uint32> two(2 * 512);
+    ASSERT_EQ(SparseUtil_RWGT(&extent_, FALSE, gd[128], 2, two.data()), 0u);
+    EXPECT_EQ(two[511], redundant ? RGTValue(128, 511) : GTValue(128, 511));
+    EXPECT_EQ(two[512], redundant ? RGTValue(129, 0) : GTValue(129, 0));
+  }
 }
 
 // A table of 512 four-byte entries fills 4 sectors, so after the root directory at sector 4 the
@@ -283,11 +305,15 @@
   // Table places (by canonical index) expected to change, primary and
   // redundant; -1 for none.
   int gtPlace, rgtPlace;
+  // The geometry of the image. By default the directory and each table fill one sector.
+  uint64 numGDEs = 10;
+  uint32 numGTEsPerGT = 16;
 };
 
 // The expected image starts as the input and gets 4242 at the places a case names. A refused write
 // names none, so the comparison also shows that nothing was written. Indices 10 and 16 are the
-// first ones outside the directory and the table.
+// first ones outside the default directory and table, and 512 is the first one outside a table of
+// 512 entries.
 TEST_F(SparseUtilTest, WriteGTEFollowsTheDirectoryAndRefusesBadEntries) {
   const WriteGTECase cases[] = {
       {"both copies", 0x3, {}, 2, 7, DISKLIBERR_SUCCESS, 2, 2},
@@ -297,10 +323,16 @@
       {"entry outside the file", 0x3, {{2, kOutside}}, 2, 7, DISKLIBERR_INVALIDDISK, -1, -1},
       {"directory index beyond the directory", 0x3, {}, 10, 0, DISKLIBERR_INVAL, -1, -1},
       {"table index beyond the table", 0x3, {}, 0, 16, DISKLIBERR_INVAL, -1, -1},
+      {"entry in the third sector of a table", 0x3, {}, 2, 300, DISKLIBERR_SUCCESS, 2, 2, 10, 512},
+      {"moved table of four sectors", 0x3, {{2, 5}}, 2, 511, DISKLIBERR_SUCCESS, 5, 5, 10, 512},
+      {"directory entry in the second sector", 0x3, {}, 129, 7, DISKLIBERR_SUCCESS, 129, 129, 130},
+      {"table index beyond a table of 512", 0x3, {}, 0, 512, DISKLIBERR_INVAL, -1, -1, 10, 512},
   };
   for (const WriteGTECase &c : cases) {
     SCOPED_TRACE(c.what);
     CurrentSpec spec;
+    spec.numGDEs = c.numGDEs;
+    spec.numGTEsPerGT = c.numGTEsPerGT;
     spec.flags = c.flags;
     spec.pointAt = c.pointAt;
     std::vector<uint8> expected = CurrentExtent(spec);
@@ -308,14 +340,14 @@
     LogCapture capture;
     EXPECT_EQ(DISKLIB_ERROR_TYPE(SparseUtil_WriteGTE(&extent_, c.gdIndex, c.gtIndex, 4242)),
               c.result);
-    CurrentLayout l = LayoutOf(spec);
     if (c.gtPlace >= 0) {
-      // The tables follow the one-sector directory. With gdOffset 14, place 5 and entry 7 the
-      // value lands at (14 + 1 + 5) * 512 + 28 = 10268.
-      PutLE(expected, (l.gdOffset + 1 + c.gtPlace) * 512 + c.gtIndex * 4, 4242, 4);
+      // The tables follow the directory, each in whole sectors. With gdOffset 14, place 5 and
+      // entry 7 the value lands at (14 + 1 + 5) * 512 + 28 = 10268. Tables of 512 entries move
+      // gdOffset to 44, and place 2 and entry 300 give (44 + 1 + 2 * 4) * 512 + 1200 = 28336.
+      PutLE(expected, TableSector(spec, c.gtPlace, false) * 512 + c.gtIndex * 4, 4242, 4);
     }
     if (c.rgtPlace >= 0) {
-      PutLE(expected, (l.rgdOffset + 1 + c.rgtPlace) * 512 + c.gtIndex * 4, 4242, 4);
+      PutLE(expected, TableSector(spec, c.rgtPlace, true) * 512 + c.gtIndex * 4, 4242, 4);
     }
     EXPECT_EQ(Bytes(), expected);
     Close();
